Today a limit in a procedure file is worked out from one size of the joint: a formula uses either the wall `e` or the outside diameter `d`. A qualified procedure whose limit depends on both, or has a floor or a cap, cannot be written down directly.

Let `min` and `max` also accept `sum`, `largest` and `smallest`, each a list of two or more bounds. Accept `d/e` as a formula's `of`, and let a range in `pieces` give a `bound` in place of `poly`. A range with both is refused. Four nested forms are enough; refuse deeper nesting. Existing formulas must give the same limits.

A bound in a procedure file is either a plain number or an object with one key that names its form. `checkBound` validates it, and `bound` turns it into a number for one joint. Every formula has a single `of`, and `checkVariable` accepts only `e` or `d` there. `variable` therefore reads either `wallMm` or `diameterMm` from `PipeGeometry`, never both, and `formula` receives the one resulting `x`.

This is the cause of the gap. `PipeGeometry` already carries both sizes, but a limit such as 2·e + 0.5·d has no spelling, because there is no way to put two formulas together. A floor can be forced into the existing forms: "10·e, but at least 60" becomes a constant range below a wall of 6 and a linear range above it. The author then has to work out the crossing point by hand, and the file no longer reads like the rule it stands for.

I want three additions that work together. `sum`, `largest` and `smallest` take a list of bounds. `d/e` becomes a third variable, for rules given by the ratio of diameter to wall. A range in `pieces` may hold a complete `bound` instead of `poly`, so that the diameter can choose the range while the wall gives the value.

The alternative that the code suggests is to add optional keys to `linear`, such as a second coefficient or a lower and an upper clamp. That would solve one case at a time, and the same keys would have to be repeated for `table` and `pieces`. Letting bounds contain bounds reuses the existing validation and evaluation for every part. A small expression language in a text field would be more general, but it would need its own parser and its own error messages, which is far too much for this need.

The validation becomes recursive. A new `checkCombination` checks the list and calls `checkBound` for each part, and the branch for a range with `bound` does the same. `checkBound` gets a `depth` parameter that defaults to 0, so a caller that passes only the value still compiles. Error messages build up from the outside in: a bad second part of a sum reads `sum part 2: linear: missing number "per"`, which leads the author to the right place.

Recursion over data from a file needs a stated limit. I set it to four forms inside one another, which leaves room for a cap around a floor around a sum. The check sits after the test for a plain number, so a number inside the fourth form is still accepted and only a fifth nested form is refused. Because `parseProcedure` applies this before a procedure is accepted, `bound` can recurse without counting again.

For a concrete sum, take a list with the linear formula of `e` at `per` 2 and the linear formula of `d` at `per` 0.5. Today `checkBound` finds the single key `sum`, sees that its value is not an object, and returns `sum must be an object`. With the new forms the file is accepted, and a joint with a wall of 10 mm and a diameter of 110 mm gets 20 + 55 = 75.

The floor works the same way. `largest` over 60 and the linear formula of `e` at `per` 10 gives 60 for a wall of 4 mm, because the formula gives only 40 there. For a wall of 10 mm it gives 100.

What a combination does when one part cannot be worked out matters more than the arithmetic. With no wall thickness, the floor example could return the 60 that is known. As a minimum that would be too lenient, and nothing would tell the operator that the formula was left out. `combined` therefore returns the reason of the first part that fails. This matches the promise on `AppliedLimit` that a limit which cannot be worked out carries a reason and leaves both sides empty.

The ratio needs both sizes and a divisor above zero. `variable` gives "no wall thickness for this joint" when the wall is missing or not above zero, and "no outside diameter for this joint" when only the diameter is missing. For 110 mm and 10 mm `x` is 11, so a linear formula of `d/e` at `per` 2 gives 22, where today the file is refused because `of` must be `e` or `d`. The ratio has no unit, so `checkVariable` refuses `in` beside it instead of ignoring it. `wallText` also needs a branch, since it would otherwise call the ratio a diameter in millimetres.

For ranges, `formula` has to receive the `PipeGeometry`, because the inner bound may use another size than the one that chose the range. Suppose ranges over `d` from 0 to 250 and from 250 upward, with inner bounds of 10·e and 8·e + 50. A joint of 110 mm with a 10 mm wall falls in the first range and gets 100. At exactly 250 mm the second range applies, because the existing test skips a range when `x` has reached its `to`. Today the first range is refused with `piece 1 has no "poly"`.

A range that holds both `poly` and `bound` is ambiguous, so I refuse it. This is the one place where a file that loads today could be turned away, since a stray `bound` beside `poly` is currently ignored. That key has no meaning now, so I expect no real file to have it, and silently choosing one of the two would hide a mistake in a limit.

Overflow also needs care. Each part that is a formula already passes the finite test in `bound`, but two finite parts can still add up to infinity. `combined` therefore tests its own result and gives a reason. The largest or smallest of finite values is finite, so in practice the test only matters for `sum`. Three existing messages grow as well: the list of forms names the new ones, the message about `of` mentions `d/e`, and the message about a range without `poly` mentions `bound`. All three keep their present wording at the start.

Tests should pin down the three combinations with the values above, a missing size in either part, and a wall of zero for the ratio. They should also cover a list with a single entry, a range with both keys, the fourth and fifth nesting levels, and a sum that overflows. The callers that take limits, such as the evaluation and the live phase tracker, go through `Procedure::limit` and receive the same `AppliedLimit`, so they need no change. The formulas for existing files keep their arithmetic, and the built-in procedures should give the same numbers as before.

@@ -4,7 +4,8 @@
  * check's stored limit into numbers for one joint. parseProcedure validates every limit through
  * checkLimit and checkBound, then keeps only the "limits" object, as compact JSON, in
  * Procedure::json. Procedure::limit parses that JSON again on each call and works out min and max
- * through bound, variable and formula, reading fields without rechecking their types because
+ * through bound, variable and formula (and combined, for a limit built from several bounds),
+ * reading fields without rechecking their types because
  * parsing already did. loadProcedure looks in the user folder before the resources, so a user file
  * with a built-in ID takes that ID's place.
  */
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 
 #include "evaluation/procedure_limits.h"
@@ -41,6 +43,19 @@
 // No procedure file is anywhere near this; a larger one is not read at all.
 constexpr qint64 kMaxProcedureFileBytes = 1 << 20;
 
+// How many forms of a bound may stand inside one another, the outermost included.
+constexpr int kMaxBoundDepth = 4;
+
+// True for a formula of the ratio of diameter to wall, which needs both sizes and has no unit.
+bool isRatio(const QJsonObject& f) {
+    return f.value(u"of").toString() == u"d/e";
+}
+
+// The forms that put several bounds together; they hold a list, where the others hold an object.
+bool isCombination(const QString& kind) {
+    return kind == u"sum" || kind == u"largest" || kind == u"smallest";
+}
+
 // availableProcedures lists these first and skips folder files with the same names, since loading
 // a built-in ID already prefers a user file of that name.
 const QStringList& builtInIds() {
@@ -80,8 +95,10 @@
     // A missing "of" reads as an empty string and is refused; "in" may be left out, and variable()
     // then treats the value as millimetres.
     const QString of = o.value(u"of").toString();
-    if (of != u"e" && of != u"d") return QStringLiteral("\"of\" must be \"e\" or \"d\"");
+    if (of != u"e" && of != u"d" && !isRatio(o))
+        return QStringLiteral("\"of\" must be \"e\" or \"d\" or \"d/e\"");
     if (o.contains(u"in")) {
+        if (isRatio(o)) return QStringLiteral("\"in\" does not apply to \"d/e\"");
         const QString in = o.value(u"in").toString();
         if (in != u"mm" && in != u"in") return QStringLiteral("\"in\" must be \"mm\" or \"in\"");
     }
@@ -96,15 +113,51 @@
     return {};
 }
 
-// A bound is either a plain number or an object whose single key names its form: linear, table or
-// pieces.
-QString checkBound(const QJsonValue& value) {
+// A bound is either a plain number or an object whose single key names its form:
+//
+//   450
+//       the same value for every joint
+//   {"linear": {"of": "e", "per": 10, "constant": 5}}
+//       constant + per * e
+//   {"table": {"of": "d", "in": "in", "rows": [[0, 4, 60], [4, 8, 90]]}}
+//       the value of the row that d falls in, here with d in inches
+//   {"pieces": {"of": "e", "pieces": [{"from": 0, "to": 20, "poly": [1, 2]}]}}
+//       the polynomial of the range that e falls in
+//   {"pieces": {"of": "d", "pieces": [{"from": 0, "bound": {"linear": {"of": "e", "per": 10}}}]}}
+//       the bound of the range that d falls in, which may use another variable
+//   {"sum": [bound, bound]}, {"largest": [bound, bound]}, {"smallest": [bound, bound]}
+//       two or more bounds of any form added up, or the largest or smallest of them
+//
+// "of" is "e" (wall), "d" (outside diameter) or "d/e" (their ratio). Every bound inside another
+// one is in the unit of the check's limit.
+QString checkBound(const QJsonValue& value, int depth = 0);
+
+// `depth` is that of the combination itself; its parts are one deeper.
+QString checkCombination(const QString& kind, const QJsonValue& value, int depth) {
+    // toArray() of anything but an array is empty, so a single bound without a list is refused
+    // here too.
+    const QJsonArray parts = value.toArray();
+    if (parts.size() < 2) return kind + QStringLiteral(" must be a list of two or more bounds");
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (const QString e = checkBound(parts.at(i), depth + 1); !e.isEmpty())
+            return kind + QStringLiteral(" part %1: ").arg(i + 1) + e;
+    }
+    return {};
+}
+
+QString checkBound(const QJsonValue& value, int depth) {
     if (value.isDouble()) return {};
     if (!value.isObject()) return QStringLiteral("must be a number or an object");
+    // Capping the depth here also caps how deep bound() calls itself for an accepted file.
+    if (depth >= kMaxBoundDepth)
+        return QStringLiteral("is more than %1 forms deep").arg(kMaxBoundDepth);
     const QJsonObject o = value.toObject();
     // With exactly one key, bound() can take constBegin() as the form without searching.
-    if (o.size() != 1) return QStringLiteral("must hold exactly one of linear, table, pieces");
+    if (o.size() != 1)
+        return QStringLiteral(
+            "must hold exactly one of linear, table, pieces, sum, largest, smallest");
     const QString kind = o.constBegin().key();
+    if (isCombination(kind)) return checkCombination(kind, o.constBegin().value(), depth);
     if (!o.constBegin().value().isObject()) return kind + QStringLiteral(" must be an object");
     const QJsonObject f = o.constBegin().value().toObject();
     if (const QString e = checkVariable(f); !e.isEmpty()) return kind + QStringLiteral(": ") + e;
@@ -161,8 +214,16 @@
             // A missing "to" becomes HUGE_VAL, which only the last piece can have, so no later
             // piece is compared against it.
             previousTo = p.value(u"to").toDouble(HUGE_VAL);
+            if (p.contains(u"bound")) {
+                // With both, nothing would say which of the two gives the limit.
+                if (p.contains(u"poly"))
+                    return piece + QStringLiteral(" has both \"poly\" and \"bound\"");
+                if (const QString e = checkBound(p.value(u"bound"), depth + 1); !e.isEmpty())
+                    return piece + QStringLiteral(": bound: ") + e;
+                continue;
+            }
             const QJsonArray poly = p.value(u"poly").toArray();
-            if (poly.isEmpty()) return piece + QStringLiteral(" has no \"poly\"");
+            if (poly.isEmpty()) return piece + QStringLiteral(" has no \"poly\" or \"bound\"");
             if (const QString e = checkNumbers(poly, piece); !e.isEmpty()) return e;
         }
         return {};
@@ -215,20 +276,29 @@
 // Writes x only when the needed size is known; an empty Bound returned means success, and a
 // non-empty reason means the joint lacks that size.
 Bound variable(const QJsonObject& f, const PipeGeometry& pipe, double& x) {
+    const bool ratio = isRatio(f);
     const bool wall = f.value(u"of").toString() == u"e";
-    const std::optional<double> mm = wall ? pipe.wallMm : pipe.diameterMm;
-    if (!mm) {
-        return {std::nullopt, wall ? QStringLiteral("no wall thickness for this joint")
-                                   : QStringLiteral("no outside diameter for this joint")};
-    }
+    // The ratio divides by the wall, so a wall that is not above zero counts as missing there.
+    if ((wall && !pipe.wallMm) || (ratio && !(pipe.wallMm.value_or(0) > 0)))
+        return {std::nullopt, QStringLiteral("no wall thickness for this joint")};
+    if (!wall && !pipe.diameterMm)
+        return {std::nullopt, QStringLiteral("no outside diameter for this joint")};
+    if (ratio) {
+        // For example, a diameter of 110 mm and a wall of 10 mm give 11.
+        x = *pipe.diameterMm / *pipe.wallMm;
+        return {};
+    }
+    const double mm = wall ? *pipe.wallMm : *pipe.diameterMm;
     // A formula written in inches gets the size divided by kMillimetresPerInch; any other "in"
     // value leaves it in millimetres.
-    x = f.value(u"in").toString() == u"in" ? *mm / kMillimetresPerInch : *mm;
+    x = f.value(u"in").toString() == u"in" ? mm / kMillimetresPerInch : mm;
     return {};
 }
 
-// Names the variable for messages, with three decimals in inches and one in millimetres.
+// Names the variable for messages, with three decimals in inches and one in millimetres or for
+// the ratio, which has no unit.
 QString wallText(const QJsonObject& f, double x) {
+    if (isRatio(f)) return QStringLiteral("diameter/wall ratio ") + text(x);
     const bool inches = f.value(u"in").toString() == u"in";
     const QString what =
         f.value(u"of").toString() == u"e" ? QStringLiteral("wall") : QStringLiteral("diameter");
@@ -237,8 +307,39 @@
                    : text(x) + QStringLiteral(" mm"));
 }
 
-// The limit of a formula at x (mm or inches, as the formula says).
-Bound formula(const QJsonObject& f, const QString& kind, double x) {
+// Defined below; combined() and formula() call it for the bounds they hold.
+Bound bound(const QJsonValue& value, const PipeGeometry& pipe);
+
+// The sum, the largest or the smallest of several bounds. A part that cannot be worked out leaves
+// the whole without a limit: going on with the other parts would give a limit that is too lenient
+// or too strict, and nobody would be told.
+Bound combined(const QString& kind, const QJsonArray& parts, const PipeGeometry& pipe) {
+    std::optional<double> result;
+    for (const QJsonValue& part : parts) {
+        const Bound b = bound(part, pipe);
+        if (!b.reason.isEmpty()) return b;
+        if (!result) {
+            result = b.value;
+        } else if (kind == u"sum") {
+            *result += *b.value;
+        } else if (kind == u"largest") {
+            *result = std::max(*result, *b.value);
+        } else {
+            *result = std::min(*result, *b.value);
+        }
+    }
+    // Each part is finite, but a sum of very large ones may still overflow.
+    if (result && !std::isfinite(*result)) {
+        return {std::nullopt,
+                QStringLiteral("the %1 of several bounds is out of range in this procedure")
+                    .arg(kind)};
+    }
+    return {result, {}};
+}
+
+// The limit of a formula at x (mm, inches or a ratio, as the formula says). The joint's sizes are
+// passed on to a piece that holds a bound of its own.
+Bound formula(const QJsonObject& f, const QString& kind, double x, const PipeGeometry& pipe) {
     // For example, constant 10, per 2 and x 5 give 10 + 2·5 = 20; a missing constant counts as 0.
     if (kind == u"linear")
         return {f.value(u"constant").toDouble(0) + f.value(u"per").toDouble() * x, {}};
@@ -267,6 +368,8 @@
         // A piece covers [from, to), and a last piece without "to" covers everything from "from"
         // upward.
         if (x < p.value(u"from").toDouble() || x >= p.value(u"to").toDouble(HUGE_VAL)) continue;
+        // Here x only chooses the piece; the bound inside reads its own variable from the joint.
+        if (p.contains(u"bound")) return bound(p.value(u"bound"), pipe);
         // Coefficients are summed against rising powers: poly [1, 2, 3] at x = 2 gives 1 + 2·2 +
         // 3·4 = 17.
         double sum = 0, power = 1;
@@ -287,11 +390,12 @@
     if (value.isDouble()) return {value.toDouble(), {}};
     const QJsonObject o = value.toObject();
     const QString kind = o.constBegin().key();
+    if (isCombination(kind)) return combined(kind, o.constBegin().value().toArray(), pipe);
     const QJsonObject f = o.constBegin().value().toObject();
     double x = 0;
     // Only a missing wall or diameter produces a reason at this step.
     if (Bound missing = variable(f, pipe, x); !missing.reason.isEmpty()) return missing;
-    Bound b = formula(f, kind, x);
+    Bound b = formula(f, kind, x, pipe);
     // Catches infinity or NaN from a polynomial or a line evaluated at a very large size.
     if (b.value && !std::isfinite(*b.value)) {
         return {std::nullopt,
